The SIMD tests check floating-point results only by calling the lane, reduction and rounding functions directly, with the floating-point environment passed as an argument. None of them sets FPCR, so an executor that misreads the rounding, flush or default-NaN bits, or a vector path that disagrees with the lane rule, would go unnoticed.

The existing lane, maximum-reduction and FRINTI expectations should also hold in full registers with the mode taken from FPCR. Flush-to-zero needs cases of its own, and the vector form should match the lane rule when neighbouring lanes hold different kinds of value.

The lane rules are a good table of exact bit patterns, but the loop over `rows` makes one call per row, `simd_int_lane_op`, and hands it `r.env` as an argument. That proves the rule for one lane. It says nothing about how an instruction arrives at the rule, where the operands sit in V registers and the environment sits in `interp.cpu.fpcr`.

The distance between the two is real. `simd.h` declares `simd_execute`, `simd_execute_one` for a `simd::Three` already picked out, and `simd_execute_fp_three` for operations that have a vector form. It also declares `simd_fp::three_vector`, which promises to compute each lane as `three()` does. A mistake in any of these could leave every expectation in the present loop intact.

The simplest remedy is to keep the rows and give each of them more to do. The row already holds the operation, the element size, the three operands, the wanted bits and the environment, which is all a register-level run needs. A second table for the executor would repeat the same bit patterns, and the two copies could drift apart.

For each row I fill v1, v2 and v3 with `r.a`, `r.b` and `r.d` repeated in every lane, and expect v3 to hold `r.want` repeated in the same way. The destination has to be filled again before each route, because FMLA and FMLS read it. Without that, the second route would accumulate onto the first one's result and fail for a reason of the test's own making.

The environment has to become an FPCR value. `FpEnv::from_fpcr` takes the rounding mode from bits 22 and 23, the flush flag from bit 24 and the default-NaN flag from bit 25, so a small inverse in the test suffices. I write the shifts out instead of deriving them from `from_fpcr`, so that a change to the reading side shows up as a failure.

Take the row for 1/3 toward zero. Today the lane function receives 0x3f800000, 0x40400000 and `rz`, and returns 0x3eaaaaaa. With the new lines the same operands fill two registers, FPCR is 0xc00000, and v3 must be 0x3eaaaaaa3eaaaaaa in both halves. An executor that ignored FPCR would produce 0x3eaaaaab in each lane, which is the answer the neighbouring row expects to nearest.

The table has an environment for DN and one for rounding toward zero, but none with the flush flag set. I add `fz` and two rows. Adding 0x80000001 to negative zero must give 0x80000000 under FZ, where it would otherwise give 0x80000001, so the row shows both that the input is flushed and that its sign survives. Multiplying 0x00800000 by 0.5 has normal inputs and a result that would be the subnormal 0x00400000, so it pins the flushing of results separately.

Repeating one value across a register has a blind spot: every lane takes the same path. A vector implementation is likely to compute all lanes together and then repair the unusual ones, and such a repair can spill into a neighbour or be skipped when only one lane needs it. A test with lanes of different kinds is therefore needed beside the table.

That test puts 1.0, a quiet NaN with a payload, positive infinity and the smallest subnormal into the four single lanes of one operand, against 3.0, 1.0, negative infinity and 2.0. For FADD in the default environment the lane results are 0x40800000, 0x7fc00001, 0x7fc00000 and 0x40000000. Under default NaN the second becomes 0x7fc00000 while the other three stay as they are.

I do not write those expectations out for each operation and environment. The header states that `three_vector` computes each lane as `three()` does, so comparing the two is the contract itself, and the table of rows already anchors `three()`-style results to literal bits. The comparison covers every floating-point number in `ThreeOp`, from `FAdd` to `FMinNmP`, in four environments, which would be unreadable as literals.

Which operations have a vector form is the library's decision, and `has_three_vector` reports it. The test therefore expects the return value of `three_vector` to equal that answer, and the destination to be untouched when it is false. The pairwise operations are excluded by the header's wording, so I assert that for `FAddP` by name. The case with two lanes of four bytes also pins that the lanes above the count come back as zero, even though both operands hold values there.

Both `three()` and `three_vector` assume that a `HostFpScope` for the environment is active, so the new test holds one around each environment's cases. The executor is different, since it has to set up the host state from FPCR itself. In the FRINTI test I therefore run the instruction before the scope is constructed. Inside the scope, the host would already be rounding in the right direction, and a missing setup in the executor could be hidden. For -3.5 toward zero, each lane must be 0xc0400000.

The reduction test gets the same treatment. Its four lanes become one source register, and FMAXNMV must leave 2.0 in the low lane with the rest of the destination clear, which is why v0 starts with nonzero halves. Running FMAXV on the same source must give the quiet NaN 0x7fc00000, because a plain maximum propagates a NaN that the number-preferring one passes over. A mix-up between the two across operations would then be visible.

Three small helpers carry this: one that repeats a lane over a register, one that reads a lane back, and the FPCR inverse. The element size is an `unsigned` in the rows and a `uint8_t` in `simd::Three`, so the brace initialiser needs an explicit cast. All existing expectations keep their values, and the opening comment should mention the register-level runs, since it describes what the execute tests do.

@@ -2,8 +2,9 @@
  * Checks the guest SIMD instructions at two levels. The memory tests decode real instruction words
  * and run them on a small interpreter, looking at registers, guest memory and the failure text.
  * The execute tests call the lane, reduction and rounding functions directly with raw bit
- * patterns, or hand ready-made operations to simd_execute. Expected values are exact bits, so NaN
- * payloads, signed zeros and last-place rounding all count.
+ * patterns, or hand ready-made operations to simd_execute. The floating-point rules run both ways:
+ * on single lanes with the environment as an argument, and in whole registers with it in FPCR.
+ * Expected values are exact bits, so NaN payloads, signed zeros and last-place rounding all count.
  */
 #include "qv-lift/simd.h"
 
@@ -29,6 +30,26 @@
   auto d = decode_simd(word);
   EXPECT_EQ(d.kind, Kind::SimdMem) << fmt::format("{:#x}", word);
   return d.mem;
+}
+
+// The FPCR value that stands for `env`. The bits are written out here, not taken from FpEnv, so
+// that a wrong reading of FPCR shows.
+uint64_t fpcr_of(FpEnv env) {
+  return (static_cast<uint64_t>(env.rounding) << 22) | (static_cast<uint64_t>(env.flush) << 24) |
+         (static_cast<uint64_t>(env.default_nan) << 25);
+}
+
+// A register with `lane` in every lane of `esize` bytes.
+VReg splat(uint64_t lane, unsigned esize) {
+  uint64_t half = 0;
+  for (unsigned at = 0; at < 64; at += 8 * esize) half |= lane << at;
+  return {half, half};
+}
+
+// Lane `index` of `v`, zero-extended.
+uint64_t lane_of(const VReg& v, unsigned esize, unsigned index) {
+  const unsigned byte = index * esize;
+  return (v[byte / 8] >> (8 * (byte % 8))) & (~uint64_t{0} >> (64 - 8 * esize));
 }
 
 constexpr uint32_t kLd2 = 0x0c408000;      // ld2 {v0.8b, v1.8b}, [x0]
@@ -97,6 +118,15 @@
   EXPECT_EQ(simd_reduce_halves(lanes, 4, fmaxnm, 4, {}), 0x40000000u);
   // A single lane has no partner, so the QNaN comes back as it is.
   EXPECT_EQ(simd_reduce_halves(lanes, 1, fmaxnm, 4, {}), 0x7fc00000u);
+  // The same four lanes as one register: the result is the low lane and the rest is cleared.
+  auto interp = simd_machine();
+  interp.cpu.v[0] = {5, 6};
+  interp.cpu.v[1] = {lanes[0] | lanes[1] << 32, lanes[2] | lanes[3] << 32};
+  simd_execute(interp, simd::Across{0, 1, AcrossOp::FMaxNmV, 4, true});
+  EXPECT_EQ(interp.cpu.v[0], (VReg{0x40000000, 0}));
+  // The plain maximum does not pass over a QNaN.
+  simd_execute(interp, simd::Across{0, 1, AcrossOp::FMaxV, 4, true});
+  EXPECT_EQ(interp.cpu.v[0], (VReg{0x7fc00000, 0}));
 }
 
 TEST(SimdExecute, LaneRules) {
@@ -112,6 +142,7 @@
   // With dn, a NaN operand's payload is lost: 0x7fc00001 + 1.0 gives the default 0x7fc00000.
   const FpEnv dn{FpRounding::Nearest, false, true};
   const FpEnv rz{FpRounding::Zero, false, false};
+  const FpEnv fz{FpRounding::Nearest, true, false};
   const Row rows[] = {
       {"sshl by -128 fills with the sign", ThreeOp::SShl, 1, 0x80, 0x80, 0, 0xff, {}},
       {"ushl by -128 gives 0", ThreeOp::UShl, 1, 0x80, 0x80, 0, 0, {}},
@@ -128,12 +159,35 @@
       {"frsqrts inf * 0", ThreeOp::FRsqrts, 8, 0x7ff0000000000000, 0, 0, 0x3ff8000000000000, {}},
       {"fdiv 1/3 toward zero", ThreeOp::FDiv, 4, 0x3f800000, 0x40400000, 0, 0x3eaaaaaa, rz},
       {"fdiv 1/3 to nearest", ThreeOp::FDiv, 4, 0x3f800000, 0x40400000, 0, 0x3eaaaaab, {}},
+      {"fadd under FZ flushes an input to its sign's zero", ThreeOp::FAdd, 4, 0x80000001, 0x80000000, 0, 0x80000000, fz},
+      {"fmul under FZ flushes a tiny result", ThreeOp::FMul, 4, 0x00800000, 0x3f000000, 0, 0, fz},
       // Rounding the product before the sum gives an ulp more in magnitude.
       {"fmla rounds once, single", ThreeOp::FMla, 4, 0xc78efbeb, 0xc3bc7dce, 0xcfe4b3f8, 0xcfe3e169, {}},
       {"fmla rounds once, double", ThreeOp::FMla, 8, 0x3e72c43f8a1ad34e, 0xc18ca28e4d361955, 0x3f54dc629c7f4f7c,
        0xc010c9bec87ac07f, {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(simd_int_lane_op(r.op, r.esize, r.a, r.b, r.d, r.env), r.want) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_EQ(simd_int_lane_op(r.op, r.esize, r.a, r.b, r.d, r.env), r.want) << r.what;
+    // The same rule in every lane of a register, by each way into the executor. The old
+    // destination is set again before each one, as FMla and FMls read it.
+    const simd::Three three{3, 1, 2, r.op, static_cast<uint8_t>(r.esize), true, false};
+    const VReg old = splat(r.d, r.esize);
+    const VReg want = splat(r.want, r.esize);
+    auto interp = simd_machine();
+    interp.cpu.fpcr = fpcr_of(r.env);
+    interp.cpu.v[1] = splat(r.a, r.esize);
+    interp.cpu.v[2] = splat(r.b, r.esize);
+    interp.cpu.v[3] = old;
+    simd_execute(interp, three);
+    EXPECT_EQ(interp.cpu.v[3], want) << r.what << ", simd_execute";
+    interp.cpu.v[3] = old;
+    simd_execute_one(interp, three);
+    EXPECT_EQ(interp.cpu.v[3], want) << r.what << ", simd_execute_one";
+    if (!simd_fp::has_three_vector(r.op)) continue;
+    interp.cpu.v[3] = old;
+    simd_execute_fp_three(interp, r.op, r.esize, true, 3, 1, 2);
+    EXPECT_EQ(interp.cpu.v[3], want) << r.what << ", simd_execute_fp_three";
+  }
 }
 
 TEST(SimdExecute, RoundToIntegralInTheFpcrModeFollowsIt) {
@@ -151,11 +205,65 @@
   };
   for (const auto& r : rows) {
     const FpEnv env{r.rounding, false, false};
+    // The executor runs before the scope below exists, so the mode can only come from FPCR.
+    auto interp = simd_machine();
+    interp.cpu.fpcr = fpcr_of(env);
+    interp.cpu.v[1] = splat(r.x, 4);
+    simd_execute(interp, simd::Two{0, 1, TwoOp::FRintI, 4, true, false});
+    EXPECT_EQ(interp.cpu.v[0], splat(r.want, 4)) << fmt::format("{:#x} with FPCR {:#x}", r.x, interp.cpu.fpcr);
     // Built anew for each row, so one row's mode ends before the next begins.
     HostFpScope scope(env);
     EXPECT_EQ(simd_fp::two(TwoOp::FRintI, 4, r.x, env), r.want)
         << fmt::format("{:#x} in mode {}", r.x, static_cast<int>(r.rounding));
   }
+}
+
+TEST(SimdExecute, VectorFormAgreesWithTheLaneRule) {
+  struct Case {
+    unsigned esize, lanes;
+    VReg n, m, d;
+  };
+  // The lanes of a register differ in kind, so one that needs special care must leave its
+  // neighbours alone. Single: 1.0, QNaN, inf, subnormal against 3.0, 1.0, -inf, 2.0.
+  const VReg n4{0x7fc000013f800000, 0x000000017f800000};
+  const VReg m4{0x3f80000040400000, 0x40000000ff800000};
+  const Case cases[] = {
+      {4, 4, n4, m4, splat(0x3f800000, 4)},
+      {4, 2, n4, m4, splat(0x3f800000, 4)},  // the upper two lanes become zero
+      // Double: 1.0, QNaN against 3.0, 1.0.
+      {8, 2, {0x3ff0000000000000, 0x7ff8000000000001}, {0x4008000000000000, 0x3ff0000000000000},
+       splat(0x3ff0000000000000, 8)},
+  };
+  const FpEnv envs[] = {
+      {},
+      {FpRounding::Zero, false, false},
+      {FpRounding::Nearest, true, false},
+      {FpRounding::Nearest, false, true},
+  };
+  for (const auto& env : envs) {
+    HostFpScope scope(env);
+    for (const auto& c : cases) {
+      for (int number = static_cast<int>(ThreeOp::FAdd); number <= static_cast<int>(ThreeOp::FMinNmP); ++number) {
+        const auto op = static_cast<ThreeOp>(number);
+        const auto what = fmt::format("{}, {} lanes of {} bytes, FPCR {:#x}", op_name(op), c.lanes, c.esize, fpcr_of(env));
+        VReg d = c.d;
+        const bool done = simd_fp::three_vector(op, c.esize, c.lanes, c.n, c.m, d, env);
+        EXPECT_EQ(done, simd_fp::has_three_vector(op)) << what;
+        // An operation without a vector form leaves d as it was.
+        VReg want = c.d;
+        if (done) {
+          want = {0, 0};
+          for (unsigned i = 0; i < c.lanes; ++i) {
+            const uint64_t lane = simd_fp::three(op, c.esize, lane_of(c.n, c.esize, i), lane_of(c.m, c.esize, i),
+                                                 lane_of(c.d, c.esize, i), env);
+            want[i * c.esize / 8] |= lane << (8 * (i * c.esize % 8));
+          }
+        }
+        EXPECT_EQ(d, want) << what;
+      }
+    }
+  }
+  EXPECT_FALSE(simd_fp::has_three_vector(ThreeOp::FAddP));  // pairwise
 }
 
 TEST(SimdExecute, SourcesAreCopiedBeforeTheWrite) {
